The troop tests state army rules in their comments and never try them. The battle case says the cap comes last, yet its loss ends far below the limit. The replaced army is said to lose the rest, yet no other kind is held. Barracks do not close or reopen after a refresh, training is not tried above the limit, and a plain partial loss is not checked. A mistake in one of these rules would pass unnoticed. Please make the tests exercise these cases, keeping the existing checks and the program as they are.

The weakness here is in the tests and not in the army code: several comments promise a rule that the numbers beneath them cannot tell apart from its opposite. I want each of those comments backed by a case that fails if the rule is broken, without touching the manager. The expectations come from the documented contracts of `TroopManager` and from the checks that already stand.

The clearest example is the battle outcome. The army holds 20 spearmen, 15 are sent and 5 return, so 10 are lost and 10 remain. The comment ends with "then the cap", but 10 is well under the limit of 30, so the check passes whether `ReturnFromBattle` caps first, caps last or does not cap at all.

To separate those possibilities, I need an army that starts above its limit and loses only a few. With 35 spearmen, a limit of 30, 10 sent and 7 back, taking the losses first gives 32 and the cap then gives 30. Capping first would give 30 minus 3, which is 27, and no cap would leave 32. One input therefore distinguishes all three behaviours. An army above its limit is a legitimate state, because the training case already shows 29 growing to 129.

The same battle should also cover a kind without a limit and a kind that stays at home. 1000 bowmen with 100 sent and 60 back must end at 960, which shows that the loss applies and no cap does. Seven light cavalry that are not sent must stay seven. I follow this with a battle without losses at exactly 30, and one where all 12 sent are lost and 18 remain. The last one passes no survivors at all, just as the present case leaves bowmen out of the survivors and expects them to be wiped out.

The replaced army has a similar gap. The comment says "the rest gone", but `PlayerAdd` names both spearmen and bowmen, and the checks just before it expect no light cavalry. The size of 2 proves little, since nothing had to disappear. Holding 7 light cavalry just before the call makes that size meaningful, because a kind left over would make it 3. I also check the kind of the second entry, as today only its amount of 20 is compared, and the total of 50.

For training, the present lines refuse 5 spearmen at exactly 30 and then let 29 grow to 129. An implementation that compared with equality would satisfy both. Asking for one more at 129 closes that: the contract refuses a kind at or above its limit, so the amount stays 129, whereas an equality test would give 130. The step leaves the amount unchanged, so what follows is not disturbed.

The production case checks bowmen only after 30 minutes, where 0.03 × 30 is 0.9 and truncates to nothing. That shows that 1000 bowmen are not cut, but not that a kind without a limit ever gains. The call with 60 minutes is already there and only its spearmen are checked. For bowmen, 0.03 × 60 is about 1.8, which truncates to 1, so 1001 is the expected amount. The value is far enough from a whole number that single precision does not matter. The light cavalry are still not held, so I repeat their check for 0.

Limits are rebuilt from the open buildings, and that is worth testing over time. I use two spearman barracks of 30 and 50 and a closed bowman one of 40. The limit starts at 80. Closing the second and opening the bowman one must give 30 and 40 after a refresh. A refresh that merely kept the larger value would still report 80.

I tie that to training, because that is where the limit has its effect. An army of 30 spearmen is full once the limit shrinks to 30, so 5 more are refused. When the second barracks reopens, the same request succeeds and gives 35. With both closed, `GetTroopLimit` answers 0, while the bowmen keep their 40. The known kinds should still list spearmen and then bowmen, since that list records the kinds ever enabled and not the ones open now.

The force of a full army rests on the same table, so it deserves a follow-up where it is already computed. Today it is 30 × 10 plus 20 × 7, which is 440. After the bowman barracks close and the limits are refreshed, only the 300 of the spearmen should remain. For this I keep the pointer that `Barracks` returns and set `isActive`, which is the same field the fixture uses for an open building.

`PlayerMinus` is checked only by taking 100 from 10, which ends at 0. That would also pass if the function simply emptied the entry. Taking 4 first must leave 6, and the large subtraction after it still tests the floor. A separate case holds spearmen twice, 10 and 4, with bowmen between them. Taking 3 spearmen and 5 bowmen must give 7, 3 and 4, because the contract names the first entry of each kind. I read the record directly there, since I do not want the case to depend on how `GetTroopAmount` treats a repeated kind.

I considered putting all of this into the existing sequence of limit rules, but its steps feed on each other's amounts, and every added army would shift the numbers after it. Only the small steps that fit its state go there. The building changes, the order of loss and cap, and the repeated kind get tests of their own, so a failure names the broken rule.

I avoid asserting details that the contracts do not settle. Whether an entry that falls to 0 stays in the list is one of them, so the repeated-kind case never takes a whole entry. For closed barracks I check the limit that `GetTroopLimit` reports and not whether the table still has a key. All existing expectations keep their values, and the program itself needs no change.

@@ -75,9 +75,12 @@
   EXPECT_EQ(TroopManager::TotalTroopAmount(), 10);
 
   Barracks(TroopType::SpearMan, 30);
-  Barracks(TroopType::Bow, 20);
+  ControlForceBuilding* bows = Barracks(TroopType::Bow, 20);
   troops->RefreshLimits();
   EXPECT_EQ(troops->FixbattleForce(), 30 * 10 + 20 * 7);  // bow: (27.5 + 20 + 21) / 10 = 6.85 → 7
+  bows->isActive = false;
+  troops->RefreshLimits();
+  EXPECT_EQ(troops->FixbattleForce(), 30 * 10) << "closed barracks add nothing to the full army";
 }
 
 TEST_F(Troops, LimitsComeFromTheOpenBuildings) {
@@ -94,6 +97,38 @@
   EXPECT_EQ(record.playerKnownType, (std::vector<TroopType>{TroopType::SpearMan}));
 }
 
+TEST_F(Troops, LimitsFollowTheBuildingsThatCloseAndOpen) {
+  ControlForceBuilding* first = Barracks(TroopType::SpearMan, 30);
+  ControlForceBuilding* second = Barracks(TroopType::SpearMan, 50);
+  ControlForceBuilding* bows = Barracks(TroopType::Bow, 40, /*open=*/false);
+  Hold(TroopType::SpearMan, 30);
+  troops->RefreshLimits();
+  ASSERT_EQ(troops->GetTroopLimit(TroopType::SpearMan), 80);
+
+  // One of the two closes: the limit shrinks to the other's, and the army is full.
+  second->isActive = false;
+  bows->isActive = true;
+  troops->RefreshLimits();
+  EXPECT_EQ(troops->GetTroopLimit(TroopType::SpearMan), 30);
+  EXPECT_EQ(troops->GetTroopLimit(TroopType::Bow), 40);
+  troops->AddTroops(TroopType::SpearMan, 5);
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 30);
+
+  // Open again, it makes room for the same troops.
+  second->isActive = true;
+  troops->RefreshLimits();
+  troops->AddTroops(TroopType::SpearMan, 5);
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 35);
+
+  // Both closed: the limit goes, the kind stays known.
+  first->isActive = false;
+  second->isActive = false;
+  troops->RefreshLimits();
+  EXPECT_EQ(troops->GetTroopLimit(TroopType::SpearMan), 0);
+  EXPECT_EQ(troops->GetTroopLimit(TroopType::Bow), 40);
+  EXPECT_EQ(record.playerKnownType, (std::vector<TroopType>{TroopType::SpearMan, TroopType::Bow}));
+}
+
 TEST_F(Troops, TheThreeLimitRules) {
   Barracks(TroopType::SpearMan, 30);
   troops->RefreshLimits();
@@ -105,6 +140,8 @@
   record.playerTroops[0].amount = 29;
   troops->AddTroops(TroopType::SpearMan, 100);
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 129);
+  troops->AddTroops(TroopType::SpearMan, 1);
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 129) << "refused above the limit as at it";
   troops->AddTroops(TroopType::Bow, 500);
   troops->AddTroops(TroopType::Bow, 500);
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 1000);
@@ -120,20 +157,59 @@
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 1000) << "0.03 × 30 truncates to 0; no limit, no cap";
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::LightCavalry), 0);
   troops->GetReword(60);
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 1001) << "0.03 × 60 truncates to 1";
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::LightCavalry), 0);
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 30);
 
   // The army replaced: each kind capped at its limit, a kind without a limit whole, the rest gone.
+  Hold(TroopType::LightCavalry, 7);
   troops->PlayerAdd({{TroopType::SpearMan, 50}, {TroopType::Bow, 20}});
   ASSERT_EQ(record.playerTroops.size(), 2u);
   EXPECT_EQ(record.playerTroops[0].troopType, TroopType::SpearMan);
   EXPECT_EQ(record.playerTroops[0].amount, 30);
+  EXPECT_EQ(record.playerTroops[1].troopType, TroopType::Bow);
   EXPECT_EQ(record.playerTroops[1].amount, 20);
+  EXPECT_EQ(TroopManager::TotalTroopAmount(), 50);
 
   // A battle's outcome: what did not come back is taken, troops trained meanwhile stay, then the cap.
   record.playerTroops[0].amount = 20;
   troops->ReturnFromBattle({{TroopType::SpearMan, 15}, {TroopType::Bow, 20}}, {{TroopType::SpearMan, 5}});
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 10);
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 0) << "wiped out";
+  TroopManager::PlayerMinus({{TroopType::SpearMan, 4}});
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 6);
   TroopManager::PlayerMinus({{TroopType::SpearMan, 100}});
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 0);
 }
+
+TEST_F(Troops, ABattleTakesItsLossesBeforeTheCap) {
+  Barracks(TroopType::SpearMan, 30);
+  troops->RefreshLimits();
+  Hold(TroopType::SpearMan, 35);  // training may run over the limit
+  Hold(TroopType::Bow, 1000);
+  Hold(TroopType::LightCavalry, 7);
+
+  // 35 - 3 = 32, then the cap; capped first it would be 30 - 3 = 27.
+  troops->ReturnFromBattle({{TroopType::SpearMan, 10}, {TroopType::Bow, 100}},
+                           {{TroopType::SpearMan, 7}, {TroopType::Bow, 60}});
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 30);
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::Bow), 960) << "no limit, no cap";
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::LightCavalry), 7) << "not sent";
+
+  // Nobody lost, then everybody sent lost.
+  troops->ReturnFromBattle({{TroopType::SpearMan, 30}}, {{TroopType::SpearMan, 30}});
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 30);
+  troops->ReturnFromBattle({{TroopType::SpearMan, 12}}, {});
+  EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 18);
+}
+
+TEST_F(Troops, PlayerMinusTakesFromTheFirstEntryOfAKind) {
+  Hold(TroopType::SpearMan, 10);
+  Hold(TroopType::Bow, 8);
+  Hold(TroopType::SpearMan, 4);
+  TroopManager::PlayerMinus({{TroopType::SpearMan, 3}, {TroopType::Bow, 5}});
+  ASSERT_EQ(record.playerTroops.size(), 3u);
+  EXPECT_EQ(record.playerTroops[0].amount, 7);
+  EXPECT_EQ(record.playerTroops[1].amount, 3);
+  EXPECT_EQ(record.playerTroops[2].amount, 4);
+}
